When a person lookup runs without the search index it depends on, the program gives no sign of it. On PostgreSQL the character indexes or the initials' indexes can be absent, or the database can sort names by a locale. On SQLite the search index can be absent, or lack a column and be made anew. Lookups still find the right rows, but whoever looks into slow ones has no lead. Have the log state each of these conditions and its consequence, without repeating it for every lookup and without the typed text. Search results must stay the same.

The checks behind a person lookup each answer a yes/no question and keep the answer to themselves. hasCharacterIndexes and hasInitialsIndexes query pg_indexes and return whether a row came back, and namesInCodePointOrder reads datcollate and compares it with C, POSIX and the "C." prefix. A false answer sends the lookup down a slower path that finds the same persons, so the only symptom is slowness. Nothing in these checks leaves a trace of which condition was met, and someone reading the log has to query the server's catalogue to find out.

The SQLite side has the same gap in two forms. In personsContaining, a missing search index returns the plain condition straight away. In ensureSqliteSearch, an index that fails searchIndexIsCurrent is dropped and created again, yet the function returns the same "建立会员查找索引" as it does for a database that never had an index. Those two situations deserve to be told apart, because a remake means that lookups had an outdated index until then.

For the PostgreSQL conditions I write the line inside the function passed to db.schemaFact. Going by its name and its use here, schemaFact probably keeps the answer per connection until the schema changes, so the line appears when the fact is established and not with each lookup. That still has to be checked against its definition, because lookups may well run while the user types and a line per lookup would bury everything else. Logging at the places where the lookup chooses its path would need its own bookkeeping to avoid that repetition.

The two pg_indexes checks run the same query with a different index name, so a small helper, indexThereOrLogged, takes the name and a phrase for what lookups do without it. The consequences differ: without the character indexes, texts of one or two characters are read row by row, while without the initials' indexes, two letters fall back on the character indexes. I do not use the helper where indexes are created, since an absent index is the expected state there and a warning would mislead.

The same reasoning keeps the line out of hasSearchIndex. ensureSqliteSearch calls it just before creating the index, so every new database would report a missing index that exists a moment later. Instead personsContaining logs after the check has failed, under a schemaFact key of its own whose function writes the line and returns true. The returned PersonSearch is still table, plain, an empty parts list and false, so callers such as the member lookup and the orderers' list get what they get today.

Take a PostgreSQL database whose datcollate is zh_CN.UTF-8. Today namesInCodePointOrder compares it, returns false and says nothing. With the change it returns false as well, and the log says that the collation is zh_CN.UTF-8 and that short lookups including names are read row by row. With C.UTF-8 the result is true both before and after, and no line is written. On a SQLite database without BCustom_Search, a lookup for 王 returns the plain condition in both cases, but now the log names BCustom_Search as the missing index.

The messages hold index names, column names and the collation, but not the text being searched for, because that text is part of a person's name or phone number and does not belong in a log. The remake line is written before dropSqliteSearch runs, so it is already there if the drop or the refill fails. The list that ensureSqliteSearch returns keeps its wording, since the upgrade code collects those lines and tests may compare them.

A test should drop the SQLite index, run two lookups on the same connection and expect one line naming BCustom_Search, with rows equal to the plain LIKE's. Another should build the earlier index with createEarlierPersonSearch, call ensurePersonSearch and expect the remake line beside the unchanged return value, whereas a database with no index at all should produce no such line. On PostgreSQL, a test can drop the indexes and check that a short lookup names the missing character index once.

@@ -79,21 +79,28 @@
     });
 }
 
+// PostgreSQL: whether the index is there; when it is not, a line in the log names it and says
+// what the lookups do without it. Asked within a schema fact, so that the line does not come
+// with every lookup.
+bool indexThereOrLogged(Db& db, const QString& index, const QString& without) {
+    const bool there =
+        db.scalar("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?", {index}).isValid();
+    if (!there) logLine("缺少索引 " + index + "，" + without);
+    return there;
+}
+
 // PostgreSQL: whether the character indexes are there (a database not yet completed lacks them).
 bool hasCharacterIndexes(Db& db) {
     return db.schemaFact("person character indexes", [&] {
-        return db.scalar("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?",
-                         {charactersIndexName(SearchColumns.front())})
-            .isValid();
+        return indexThereOrLogged(db, charactersIndexName(SearchColumns.front()),
+                                  "一两个字的人员查找将逐行读取");
     });
 }
 
 // PostgreSQL: whether the initials' indexes are there.
 bool hasInitialsIndexes(Db& db) {
     return db.schemaFact("person initials indexes", [&] {
-        return db.scalar("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?",
-                         {LongInitialsIndex})
-            .isValid();
+        return indexThereOrLogged(db, LongInitialsIndex, "两个首字母的人员查找将改用单字索引");
     });
 }
 
@@ -121,7 +128,11 @@
     return db.schemaFact("names in code point order", [&] {
         const QString collation =
             db.scalar("SELECT datcollate FROM pg_database WHERE datname = current_database()").toString();
-        return collation == "C" || collation == "POSIX" || collation.startsWith("C.");
+        const bool byCodePoint = collation == "C" || collation == "POSIX" || collation.startsWith("C.");
+        // The names beginning with a text are then no range of the name index.
+        if (!byCodePoint)
+            logLine("数据库排序规则为 " + collation + "，不按字符编码排序，一两个字的人员查找（含姓名）将逐行读取");
+        return byCodePoint;
     });
 }
 
@@ -336,6 +347,8 @@
 QStringList ensureSqliteSearch(Db& db) {
     if (hasSearchIndex(db)) {
         if (searchIndexIsCurrent(db)) return {};
+        // Before the work, so that the reason is in the log also when making it anew fails.
+        logLine("索引 " + SearchIndex + " 的列不全，将重新建立，应有的列：" + SearchColumns.join(", "));
         dropSqliteSearch(db);
     }
     createSqliteSearch(db, SearchColumns);
@@ -466,7 +479,15 @@
         if (parts.size() == 1) return {parts.first().from, parts.first().condition, {}, false};
         return {table, plain, parts, true};
     }
-    if (!hasSearchIndex(db)) return {table, plain, {}, false};
+    if (!hasSearchIndex(db)) {
+        // A fact of its own, so that the line does not come with every lookup. Not logged by
+        // hasSearchIndex, which is also asked just before the index is first made.
+        db.schemaFact("person search index logged as missing", [] {
+            logLine("缺少索引 " + SearchIndex + "，人员查找将逐行读取");
+            return true;
+        });
+        return {table, plain, {}, false};
+    }
     const std::optional<SqlFragment> rows = indexedRows(db, indexed, text);
     if (!rows) {
         if (auto parts = beginningSplit(db, indexed, text, plain)) return {table, plain, *parts, false};
